Change watches take table and column names more strictly than SQL does. A table watched under another letter case is accepted, but its writes never count, so caches keep stale answers without any error. A column in another letter case is refused. So is `rowid`, which leaves tables without a declared key column unable to name their subject by it.

Watches should accept names in any letter case, and `rowid`, `oid` or `_rowid_` as a watched column or as the subject, with the decimal text of the key as the subject. Names that SQLite itself would not resolve must still fail.

The hook decides whether a row change concerns a watch with `w.table != table`, an exact byte comparison. The `table` argument comes from SQLite and carries the spelling of the schema, while `w.table` carries whatever the caller wrote. SQL treats `Devices` and `devices` as one table, so a caller has good reason to expect either spelling to work here too.

The table case is the harmful one because it is silent. `WatchTables` hands its strings straight to `AddWatch` and checks nothing. The column calls have the same hole for their table argument: `pragma_table_info` finds the table in any letter case, so the positions resolve and the watch is stored under a spelling that the hook never receives. A cache built on such a watch goes on serving old answers.

Columns fail differently. `ColumnPositions` compares `r.Text(1) == name`, so a column asked for as `Name` when the table declares `name` gives the "no column" error. That is at least loud, but it refuses a name that any query on the same table would accept.

The third gap is the rowid. `pragma_table_info` lists declared columns, so `rowid` is refused unless a table happens to declare a column of that name. Yet the hook is told the key before and after each change, and `OnRowChange` leaves both of those parameters unnamed. A table with no declared integer key therefore cannot be watched per row, although the information already arrives.

I treat these as one need: a watch should resolve names the way SQLite resolves them. For letter case I use `sqlite3_stricmp`, which folds ASCII letters only, as SQLite does for its identifiers. A locale-aware comparison could join names that SQLite keeps apart, so I avoid writing my own folding. One small helper, `SameName`, then serves the hook, the check for known watches in `AddWatch` and the column lookup.

An alternative is to store each table under the schema's spelling and keep the exact comparison in the hook. `WatchTables` receives no `Querier`, though, so it has nowhere to look that spelling up, and its signature should stay as it is. Storing a lower-case copy does not help much either, because the hook would then have to fold SQLite's spelling on every row change. Comparing without regard to case in the hook costs a short function call per watch and covers all the ways a watch is added.

For the rowid I need a value that `Watch` can hold where it holds a column position today. Positions are zero or more and -1 already means that the rows concern every subject, so I give the key -2 and name both values: `kNoSubject` and `kRowidAt`. The test `w.subject < 0` must then become a comparison with `kNoSubject`. Otherwise a watch whose subject is the rowid would be taken for one that concerns every subject.

The two helpers that read the row need the keys as well as the connection, so I pass them a small `RowChange` holding the three. In `ChangesAny` the rowid has to be handled before `i >= count`, since -2 passes that bound and would go to `sqlite3_preupdate_old` as a column index. For the key the answer is simply whether `key` and `new_key` differ. In `NoteRowSubject` the key becomes its decimal text and goes through `SlotOf` like any other subject, so a reader asks for the epoch of "42" to follow row 42.

SQLite defines the old key for updates and deletes only, and the new key for updates and inserts only. The existing conditions in `OnRowChange` already match this: the old side is read when `op` is not `SQLITE_INSERT`, the new side when it is not `SQLITE_DELETE`. `ChangesAny` is called for `SQLITE_UPDATE` alone, where both keys are defined. No undefined key is read for a rowid table.

Resolution order matters in `ColumnPositions`. A table may declare an ordinary column called `oid`, and SQL then takes the column, so I look through the declared columns first and fall back to the key afterwards. A `WITHOUT ROWID` table has no such key, and for it the call must still fail. I let SQLite decide by running a `SELECT` of that very name with `LIMIT 0`, which reads no rows and does not compile when the name is unknown. Only one of the three fixed names ever reaches that statement unquoted, and the table goes through `QuoteIdent`. The failure keeps the present "no column" text in front and adds SQLite's own message as the cause. When the table does not exist, `rows` is empty and the present error is returned as it stands.

Accepting several spellings also means that one list can name a column twice, as in `name` and `NAME`, or `rowid` and `oid`. Both resolve to one position, so `WatchColumns` now drops repeats after its sort. Without that, the same watch written in two ways would be stored twice, because `AddWatch` compares the position lists. `AddWatch` itself has to compare tables through `SameName`, so that `Devices` and `devices` do not become two entries that are both checked on each row.

Take a table created as `devices` and a call of `WatchTables({"Devices"})`. Today an update passes "devices" to the hook, "Devices" differs from it, the loop continues and `g_write_epoch` does not move; if it was 7, it is still 7 when the hook returns. With the new comparison the names are equal, so the first changed row of that write moves `g_write_epoch` to 8, and `g_shared_epoch` moves as well because the watch has no subject.

Now take a table `jobs` without a declared key and `WatchTableBySubject(q, "jobs", "rowid")`. Today this returns "sql: no column rowid in table jobs" and watches nothing. Afterwards it succeeds with `subject` set to -2. Deleting row 42 then moves the epoch of the slot for "42", and an update that moves the row from key 42 to 43 notes "42" and then "43", so readers of either key see it.

Callers whose names already match the schema's spelling resolve to the same positions as before. What a caller can notice is that some calls which used to fail now succeed, and that a table watched under a different letter case starts to count. In a process where two databases use the same table name in different letter cases, a watch on one now covers the other too. The watches are shared by the pools of the process already, and an extra counted write costs a cache entry, never correctness.

A test should watch a table in another letter case and check that the epoch moves, and resolve a mixed-case column and check that only an update of that column counts. For the rowid it should insert, delete and re-key a row and check the epochs of the decimal subjects, allowing for subjects that share a slot. It should also pin down that a declared column named `oid` wins over the key, and that `rowid` on a `WITHOUT ROWID` table is an error.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/sql/sql.h"
@@ -16,14 +17,34 @@
 namespace qelvar::sql {
 namespace {
 
+// What a watch holds in the place of a column's position:
+constexpr int kNoSubject = -1;  // as the subject: the rows concern every subject
+constexpr int kRowidAt = -2;    // the row's rowid, which is at no position
+
 // A watched table, the columns whose change counts (by position in the
-// table; none listed: every change of a row counts) and the column that names
-// the subject of a row (-1: the rows concern every subject).
+// table, or kRowidAt; none listed: every change of a row counts) and the
+// column that names the subject of a row (or kRowidAt, or kNoSubject).
 struct Watch {
-  std::string table;
+  std::string table;  // as the caller wrote it; compare with SameName
   std::vector<int> columns;
-  int subject = -1;
+  int subject = kNoSubject;
 };
+
+// The change of a row that SQLite is about to make.
+struct RowChange {
+  sqlite3* db = nullptr;
+  sqlite3_int64 key = 0;      // the rowid before an update or a delete
+  sqlite3_int64 new_key = 0;  // the rowid after an update or an insert
+};
+
+// Whether SQLite takes two names of tables or columns for the same one: it
+// ignores the case of ASCII letters, and of no others.
+bool SameName(const char* a, const char* b) { return sqlite3_stricmp(a, b) == 0; }
+
+// Whether `name` is one of SQLite's own names for the rowid.
+bool IsRowidName(const std::string& name) {
+  return SameName(name.c_str(), "rowid") || SameName(name.c_str(), "oid") || SameName(name.c_str(), "_rowid_");
+}
 
 // The watches: an immutable set, swapped whole; every set ever made stays (a
 // hook may still be reading an older one), and they are few.
@@ -56,10 +77,15 @@
   Move(g_subject_epochs[slot]);
 }
 
-// The subject a row names in column `i`, before (`old`) or after the change.
-void NoteRowSubject(sqlite3* db, WatchedWrite& w, int i, bool old) {
+// The subject a row names in column `i`, before (`old`) or after the change;
+// a rowid (kRowidAt) names the subject of its decimal text.
+void NoteRowSubject(const RowChange& change, WatchedWrite& w, int i, bool old) {
+  if (i == kRowidAt) {
+    NoteSubject(w, SlotOf(std::to_string(old ? change.key : change.new_key)));
+    return;
+  }
   sqlite3_value* v = nullptr;
-  const int rc = old ? sqlite3_preupdate_old(db, i, &v) : sqlite3_preupdate_new(db, i, &v);
+  const int rc = old ? sqlite3_preupdate_old(change.db, i, &v) : sqlite3_preupdate_new(change.db, i, &v);
   if (rc != SQLITE_OK || v == nullptr) {
     // Unknown: every subject's readers must see it.
     if (!w.shared) Move(g_shared_epoch);
@@ -92,14 +118,18 @@
 }
 
 // Whether an UPDATE of the row being changed gives one of `columns` another value.
-bool ChangesAny(sqlite3* db, const std::vector<int>& columns) {
-  const int count = sqlite3_preupdate_count(db);
+bool ChangesAny(const RowChange& change, const std::vector<int>& columns) {
+  const int count = sqlite3_preupdate_count(change.db);
   for (int i : columns) {
+    if (i == kRowidAt) {
+      if (change.key != change.new_key) return true;
+      continue;
+    }
     if (i >= count) continue;
     sqlite3_value* before = nullptr;
     sqlite3_value* after = nullptr;
-    if (sqlite3_preupdate_old(db, i, &before) != SQLITE_OK || sqlite3_preupdate_new(db, i, &after) != SQLITE_OK ||
-        before == nullptr || after == nullptr) {
+    if (sqlite3_preupdate_old(change.db, i, &before) != SQLITE_OK ||
+        sqlite3_preupdate_new(change.db, i, &after) != SQLITE_OK || before == nullptr || after == nullptr) {
       return true;  // unknown: counted
     }
     if (!SameValue(before, after)) return true;
@@ -109,25 +139,28 @@
 
 // Called by SQLite before it changes a row, on the writing connection; `arg`
 // is that connection's flag.
-void OnRowChange(void* arg, sqlite3* db, int op, const char* /*schema*/, const char* table, sqlite3_int64 /*key*/,
-                 sqlite3_int64 /*new_key*/) {
+void OnRowChange(void* arg, sqlite3* db, int op, const char* /*schema*/, const char* table, sqlite3_int64 key,
+                 sqlite3_int64 new_key) {
   const std::vector<Watch>* watched = g_watched.load(std::memory_order_acquire);
   if (watched == nullptr || table == nullptr) return;
   WatchedWrite& write = *static_cast<WatchedWrite*>(arg);
   // Once every subject's epoch has moved, the end of the write moves it again.
   if (write.shared) return;
+  const RowChange change{db, key, new_key};
   for (const Watch& w : *watched) {
-    if (w.table != table) continue;
-    if (op == SQLITE_UPDATE && !w.columns.empty() && !ChangesAny(db, w.columns)) continue;
+    // `table` is spelled as in the schema, the watch as its caller wrote it.
+    if (!SameName(w.table.c_str(), table)) continue;
+    if (op == SQLITE_UPDATE && !w.columns.empty() && !ChangesAny(change, w.columns)) continue;
     if (!write.any) Move(g_write_epoch);
     write.any = true;
-    if (w.subject < 0) {
+    if (w.subject == kNoSubject) {
       write.shared = true;
       Move(g_shared_epoch);
       return;
     }
-    if (op != SQLITE_INSERT) NoteRowSubject(db, write, w.subject, /*old=*/true);
-    if (op != SQLITE_DELETE && !write.shared) NoteRowSubject(db, write, w.subject, /*old=*/false);
+    // An insert has no old rowid and a delete no new one.
+    if (op != SQLITE_INSERT) NoteRowSubject(change, write, w.subject, /*old=*/true);
+    if (op != SQLITE_DELETE && !write.shared) NoteRowSubject(change, write, w.subject, /*old=*/false);
     if (write.shared) return;
   }
 }
@@ -138,7 +171,7 @@
   const std::vector<Watch>* old = g_watched.load(std::memory_order_acquire);
   auto next = std::make_unique<std::vector<Watch>>(old != nullptr ? *old : std::vector<Watch>{});
   const bool known = std::any_of(next->begin(), next->end(), [&](const Watch& k) {
-    return k.table == w.table && k.columns == w.columns && k.subject == w.subject;
+    return SameName(k.table.c_str(), w.table.c_str()) && k.columns == w.columns && k.subject == w.subject;
   });
   if (known) return;
   next->push_back(std::move(w));
@@ -163,21 +196,40 @@
 }
 
 void WatchTables(const std::vector<std::string>& tables) {
-  for (const std::string& t : tables) AddWatch(Watch{t, {}, -1});
+  for (const std::string& t : tables) AddWatch(Watch{t, {}, kNoSubject});
 }
 
 namespace {
 
-// The positions of `names` in `table` as `q` sees it now.
+// Fails unless the rows of `table` have a rowid that goes by `name`, one of
+// SQLite's names for it: a WITHOUT ROWID table has none, and a statement that
+// names it does not compile.
+Status CheckRowid(Querier& q, std::string_view table, const std::string& name) {
+  auto none = q.Query("SELECT " + name + " FROM " + QuoteIdent(table) + " LIMIT 0");
+  if (!none) return core::WrapFail(none, "sql: no column " + name + " in table " + std::string(table));
+  return core::Ok();
+}
+
+// The positions of `names` in `table` as `q` sees it now. The names are taken
+// as SQL takes them: in any letter case, and a name of the rowid (kRowidAt)
+// stands for it unless the table has a column of that name.
 core::Result<std::vector<int>> ColumnPositions(Querier& q, std::string_view table,
                                                const std::vector<std::string>& names) {
   auto rows = q.Query("SELECT cid, name FROM pragma_table_info(?)", {Value(std::string(table))});
   if (!rows) return core::Fail(rows.error());
   std::vector<int> out;
   for (const std::string& name : names) {
-    auto it = std::find_if(rows->begin(), rows->end(), [&](const Row& r) { return r.Text(1) == name; });
-    if (it == rows->end()) return core::Failf("sql: no column {} in table {}", name, table);
-    out.push_back(static_cast<int>(it->Int(0)));
+    auto it = std::find_if(rows->begin(), rows->end(),
+                           [&](const Row& r) { return SameName(r.Text(1).c_str(), name.c_str()); });
+    if (it != rows->end()) {
+      out.push_back(static_cast<int>(it->Int(0)));
+      continue;
+    }
+    // No rows at all: there is no such table, so no rowid either.
+    if (rows->empty() || !IsRowidName(name)) return core::Failf("sql: no column {} in table {}", name, table);
+    auto has_rowid = CheckRowid(q, table, name);
+    if (!has_rowid) return core::Fail(has_rowid.error());
+    out.push_back(kRowidAt);
   }
   return out;
 }
@@ -188,8 +240,11 @@
                     std::string_view subject) {
   auto positions = ColumnPositions(q, table, columns);
   if (!positions) return core::Fail(positions.error());
-  Watch w{std::string(table), std::move(*positions), -1};
+  Watch w{std::string(table), std::move(*positions), kNoSubject};
+  // Two spellings of one column are one position: kept once, so that AddWatch
+  // knows the watch again however its columns were written.
   std::sort(w.columns.begin(), w.columns.end());
+  w.columns.erase(std::unique(w.columns.begin(), w.columns.end()), w.columns.end());
   if (w.columns.empty()) return core::Failf("sql: no column of {} to watch", table);
   if (!subject.empty()) {
     auto at = ColumnPositions(q, table, {std::string(subject)});
